The render tests leave much of what the mesh headers promise unchecked. Nothing asserts the stated sizes and directions of the primitives, that a mesh's number leads back to it, or that a filter follows a changed mesh name. For a filter's own mesh, nothing asserts that it survives renaming, or that editing a copied object leaves the original alone. The tent shape checks four normals of nine, and subdivision is never tried on a mesh that needs no splitting. Please cover these promises, keeping every existing check, because levels and dents rely on them.

The mesh headers state a fairly detailed contract, and the present tests touch only part of it. In the library test, the loop over MeshLibrary::Names() checks index ranges and unit normals. After the loop come one alias, one unknown name and the ground height of three composite bodies. A cylinder built 1 high instead of 2, or a plane 1 wide instead of 10, would pass all of those assertions, yet scenes that place objects by the documented dimensions would be wrong.

The own-mesh test has a similar gap. It instantiates a dented box and asserts that the copy has a different ownMesh() pointer and a different ownMeshKey(), the same vertex count and the same height of 0.25. It never writes to the copy, so it shows that the two are distinct objects but not that they behave independently. MeshFilter promises a copy of the mesh, "never a share", and the convincing way to test that is to change one and look at the other.

I want to extend the existing tests in place where a scenario is already set up, and add new tests only where there is none. The dented copy, the tent and the subdivided bodies already exist, so their extra assertions belong next to them. Following a mesh name, releasing an own mesh and the table of primitive sizes each need a scenario of their own, and a separate test gives each a readable failure.

Several of the new plan tests need a white object showing a library mesh at unit scale, and they need its MeshFilter. The own-mesh test currently obtains that with a three-line chain from AddMesh through object() to GetComponent<MeshFilter>(). I put that chain into the RenderPlan fixture as AddShown and let the existing test use it too. The arguments that reach AddMesh stay the same, so the three boxes stand where they stood.

For the copied dent, I multiply the copy's y coordinates by 4 and call MeshChanged(). The copy's upper bound goes from 0.25 to 1, while the original must still report 0.25 and an unchanged ownMeshVersion(). The version matters because the renderer uses it with the key to decide on an upload. If editing one filter changed the version of another, the result would be needless uploads even when the geometry is right.

MeshFilter caches its lookup: the header keeps a cached name, a cached id and a resolved flag. A cache like that can go stale, and the case most worth pinning down is a known name after a failed lookup. The new test takes one filter through Box, Sphere, Teapot, Wedge and Cube. For Teapot, meshId() must be -1, the shared mesh null and the number of drawn renderers 0. For Wedge right afterwards, the id must be the library's id for Wedge and one renderer must be drawn. A filter that remembered the failure would fail at that step.

An own mesh has a lifecycle that the header spells out, and I follow it in order. The first EditMesh() makes the copy and changes the version, a second call returns the same copy, and MeshChanged() changes the version again. Renaming the filter to Sphere changes sharedMesh(), but shownMesh() stays the own copy until ReleaseMesh(), after which the sphere appears. I compare versions with EXPECT_NE, because the header promises that they change and says nothing about the size of the step. I leave the key after a release unasserted, since its wording does not settle whether a second copy in the same filter gets a new key.

There is one more case in that lifecycle. EditMesh() on an unknown name is documented to give an empty mesh, so with the name Teapot I expect no vertices and no indices, but a non-null own mesh. I stay at the filter here and do not ask for a plan, because how the renderer treats an own mesh without triangles is not something the headers state.

The tent test checks the normals of vertices 0, 4, 1 and 6. Vertex 2, the far end of the ridge, is used by four triangles, two on each slope. Their cross products have equal length, so the horizontal parts cancel and the normal is (0, 1, 0). Today a wrong normal at vertex 2 passes. With a table of nine expected normals it fails with its index in the message. The table includes the four present expectations, with the same tolerance through near, so nothing is loosened. The same place can also check the full bounds, (-1, 0, 0) to (4, 1, 2), where only the upper x is checked now, and the uv (0, 2) of vertex 2.

I do not extend the uv checks to the loose triangle. It faces down, and the header says only that a vertex is mapped by the plane it faces most, without saying whether the map is mirrored from below. The remaining slope vertices sit on an exact tie between x and y, so I leave them alone as well. The existing check on vertex 5 stays as it is.

In the library loop I compute the minimum and maximum of the vertices and compare them with boundsMin and boundsMax, because bounds that are too wide are as wrong as bounds that are too tight. BoundingRadius() only has to hold every vertex, so there I use an upper limit and no equality. I also check that ById(IdOf(name)) returns the mesh that Find(name) returns. Aliases deserve a check too: Cube and Box should share one id, because ids are used for batching and two ids would probably split a batch. A separate test goes through the sixteen names listed in the header, so a name dropped from Names() cannot slip past the loop.

The size table gives half extents, and all eight entries are symmetric about the origin. The sphere's 0.5 is my reading of "unit-sized"; the other entries follow from explicit numbers or from the same phrase. Bounds cannot tell a wedge from a reversed wedge, so direction needs its own assertions. Every wedge vertex must satisfy y <= z, every cone vertex must lie within (1 - y) * 0.25 of the axis, the plane's normals must point up, and the torus must be thin along z with an open middle. For the torus I avoid exact radii, since the library may pass its own parameters.

Subdivision is tested today with meshes that do need splitting, never with one that is already fine enough. The contract is to split until no edge is longer than the limit, so repeating the call with the same arguments must leave the index count alone. I also want the scale argument to matter. A unit box has a longest edge of about 1.414, the face diagonal, so a limit of 2 splits nothing. With the scale (1, 1, 3) the edges along z measure 3, so the index count must grow and openEdges must still be 0.

The last new scenario joins the two halves, since a dent edits an own mesh that has been cut finer. One of two boxes is subdivided at 0.25 through EditMesh(), and the library's box must keep its index count while the other filter still shows it. The plan must then hold two batches, with the finer mesh in the second, as the present own-mesh test already expects for a dented box. The bounds code uses std::min and std::max, so I include <algorithm> directly. No production code changes.

@@ -1,6 +1,7 @@
 // What the renderer would draw, checked without GL: culling, batching, quality, particles, fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,12 @@
         camera = cam->AddComponent<Camera>();
     }
     FramePlan Plan() { return renderer->BuildFrame(*camera, 16.0f / 9.0f); }
+    // Adds a white object showing a library mesh at its own size, and returns its filter.
+    MeshFilter* AddShown(const char* name, const char* mesh, Vec3 position) {
+        return AddMesh(engine, name, mesh, position, {}, {1, 1, 1}, Color::White())
+            ->object()
+            .GetComponent<MeshFilter>();
+    }
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
 };
@@ -87,9 +94,7 @@
 TEST_F(RenderPlan, OwnMeshIsDrawnAloneAndCopiedWithItsObject) {
     std::vector<MeshFilter*> boxes;
     for (int i = 0; i < 3; ++i)
-        boxes.push_back(AddMesh(engine, "Box", "Box", {i * 2.0f - 2, 0, 5}, {}, {1, 1, 1}, Color::White())
-                            ->object()
-                            .GetComponent<MeshFilter>());
+        boxes.push_back(AddShown("Box", "Box", {i * 2.0f - 2, 0, 5}));
     MeshFilter* dented = boxes[1];
     EXPECT_EQ(dented->ownMesh(), nullptr);
     MeshData& edit = dented->EditMesh();
@@ -117,6 +122,14 @@
     EXPECT_NE(copied->ownMeshKey(), dented->ownMeshKey());
     EXPECT_EQ(copied->ownMesh()->vertices.size(), dented->ownMesh()->vertices.size());
     EXPECT_FLOAT_EQ(copied->ownMesh()->boundsMax.y, 0.25f);
+    // The two are edited apart: stretching the copy leaves the original as it was.
+    const std::uint64_t dentedVersion = dented->ownMeshVersion();
+    for (Vertex& v : copied->EditMesh().vertices)
+        v.position.y *= 4;
+    copied->MeshChanged();
+    EXPECT_FLOAT_EQ(copied->ownMesh()->boundsMax.y, 1);
+    EXPECT_FLOAT_EQ(dented->ownMesh()->boundsMax.y, 0.25f);
+    EXPECT_EQ(dented->ownMeshVersion(), dentedVersion);
     engine.Destroy(copy);
     Frames(1);
 
@@ -125,6 +138,79 @@
     p = Plan();
     ASSERT_EQ(p.batches.size(), 1u);
     EXPECT_EQ(p.batches[0].count, 3u);
+}
+
+// The filter looks its mesh up again whenever the name changes, also after a name nobody knows.
+TEST_F(RenderPlan, AFilterFollowsTheNameOfItsMesh) {
+    MeshLibrary& library = MeshLibrary::Shared();
+    MeshFilter* filter = AddShown("Prop", "Box", {0, 0, 5});
+    struct Case {
+        const char* mesh;
+        int drawn;
+    };
+    for (const Case& c :
+         {Case{"Box", 1}, Case{"Sphere", 1}, Case{"Teapot", 0}, Case{"Wedge", 1}, Case{"Cube", 1}}) {
+        SCOPED_TRACE(c.mesh);
+        filter->mesh = c.mesh;
+        EXPECT_EQ(filter->meshId(), library.IdOf(c.mesh));
+        EXPECT_EQ(filter->sharedMesh(), library.Find(c.mesh));
+        EXPECT_EQ(filter->shownMesh(), filter->sharedMesh());
+        EXPECT_EQ(filter->ownMesh(), nullptr);
+        EXPECT_EQ(Plan().renderersDrawn, c.drawn);
+    }
+}
+
+// An own mesh outlives a change of name, and every step that changes it changes its version.
+TEST_F(RenderPlan, AnOwnMeshIsShownUntilItIsReleased) {
+    const MeshData* sphere = MeshLibrary::Shared().Find("Sphere");
+    MeshFilter* filter = AddShown("Body", "Box", {0, 0, 5});
+    const std::uint64_t untouched = filter->ownMeshVersion();
+    MeshData& own = filter->EditMesh();
+    const std::uint64_t copied = filter->ownMeshVersion();
+    EXPECT_NE(copied, untouched);
+    EXPECT_EQ(&filter->EditMesh(), &own);  // the same copy, not a fresh one
+    filter->MeshChanged();
+    const std::uint64_t edited = filter->ownMeshVersion();
+    EXPECT_NE(edited, copied);
+
+    filter->mesh = "Sphere";
+    EXPECT_EQ(filter->sharedMesh(), sphere);
+    EXPECT_EQ(filter->shownMesh(), &own);
+    FramePlan p = Plan();
+    ASSERT_EQ(p.batches.size(), 1u);
+    EXPECT_EQ(p.batches[0].ownMesh, filter->ownMesh());
+
+    filter->ReleaseMesh();
+    EXPECT_NE(filter->ownMeshVersion(), edited);
+    EXPECT_EQ(filter->ownMesh(), nullptr);
+    EXPECT_EQ(filter->shownMesh(), sphere);
+    EXPECT_EQ(Plan().renderersDrawn, 1);
+
+    // An unknown name has nothing to copy: the own mesh starts empty.
+    filter->mesh = "Teapot";
+    EXPECT_TRUE(filter->EditMesh().vertices.empty());
+    EXPECT_TRUE(filter->EditMesh().indices.empty());
+    EXPECT_NE(filter->ownMesh(), nullptr);
+}
+
+// What a dent needs: one box cut finer, while the library's box and whoever shows it stay coarse.
+TEST_F(RenderPlan, AFilterCutsOnlyItsOwnMeshFiner) {
+    MeshFilter* plain = AddShown("Plain", "Box", {-2, 0, 5});
+    MeshFilter* fine = AddShown("Fine", "Box", {2, 0, 5});
+    const std::size_t coarse = plain->sharedMesh()->indices.size();
+    fine->EditMesh().SubdivideLongEdges(0.25f);
+    fine->MeshChanged();
+    EXPECT_GT(fine->shownMesh()->indices.size(), coarse);
+    EXPECT_EQ(fine->sharedMesh()->indices.size(), coarse);
+    EXPECT_EQ(plain->shownMesh(), fine->sharedMesh());
+    EXPECT_NEAR(Distance(fine->ownMesh()->boundsMin, plain->sharedMesh()->boundsMin), 0, 1e-5f);
+    EXPECT_NEAR(Distance(fine->ownMesh()->boundsMax, plain->sharedMesh()->boundsMax), 0, 1e-5f);
+
+    FramePlan p = Plan();
+    ASSERT_EQ(p.batches.size(), 2u);
+    EXPECT_EQ(p.batches[0].count, 1u);
+    EXPECT_EQ(p.batches[1].count, 1u);
+    EXPECT_EQ(p.batches[1].ownMesh, fine->ownMesh());
 }
 
 // Triangles written in a scene file: drawn alone, lit from their faces, rebuilt when the shape changes.
@@ -143,14 +229,20 @@
     EXPECT_EQ(shown->indices.size(), 15u);
     auto near = [](Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; };
     const float k = std::sqrt(0.5f);
-    EXPECT_TRUE(near(shown->vertices[0].normal, {-k, k, 0}));  // the left slope alone
-    EXPECT_TRUE(near(shown->vertices[4].normal, {k, k, 0}));   // the right slope alone
-    EXPECT_TRUE(near(shown->vertices[1].normal, {0, 1, 0}));   // the shared ridge: between them
-    EXPECT_TRUE(near(shown->vertices[6].normal, {0, -1, 0}));  // clockwise seen from above
+    const Vec3 left{-k, k, 0}, right{k, k, 0};  // each slope alone
+    const Vec3 up{0, 1, 0};                     // the shared ridge: between them
+    const Vec3 down{0, -1, 0};                  // clockwise seen from above
+    const Vec3 normals[] = {left, up, up, left, right, right, down, down, down};
+    for (std::size_t i = 0; i < shown->vertices.size(); ++i)
+        EXPECT_TRUE(near(shown->vertices[i].normal, normals[i])) << "vertex " << i;
     // Mapped by the plane each vertex faces most, a metre a unit.
     EXPECT_FLOAT_EQ(shown->vertices[5].uv.x, 1);
     EXPECT_FLOAT_EQ(shown->vertices[5].uv.y, 2);
+    EXPECT_FLOAT_EQ(shown->vertices[2].uv.x, 0);
+    EXPECT_FLOAT_EQ(shown->vertices[2].uv.y, 2);
     EXPECT_FLOAT_EQ(shown->boundsMax.x, 4);
+    EXPECT_TRUE(near(shown->boundsMin, {-1, 0, 0}));
+    EXPECT_TRUE(near(shown->boundsMax, {4, 1, 2}));
 
     FramePlan p = Plan();
     ASSERT_EQ(p.batches.size(), 1u);
@@ -172,6 +264,9 @@
     filter->shape = nullptr;
     EXPECT_EQ(filter->ownMesh(), nullptr);
     EXPECT_EQ(filter->shownMesh(), filter->sharedMesh());
+    // The copy still shows the shape that its original gave up.
+    ASSERT_NE(copy->GetComponent<MeshFilter>()->ownMesh(), nullptr);
+    EXPECT_EQ(copy->GetComponent<MeshFilter>()->shownMesh()->vertices.size(), 3u);
 }
 
 // A level's own sky, fog and ambient light come from its settings, over the camera's sky.
@@ -278,14 +373,85 @@
         EXPECT_EQ(m->indices.size() % 3, 0u);
         for (auto i : m->indices)
             ASSERT_LT(i, m->vertices.size());
-        for (const Vertex& v : m->vertices)
+        Vec3 lo = m->vertices[0].position, hi = lo;
+        const float radius = m->BoundingRadius();
+        for (const Vertex& v : m->vertices) {
             ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
+            ASSERT_LE(v.position.Length(), radius + 1e-4f);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], v.position[axis]);
+                hi[axis] = std::max(hi[axis], v.position[axis]);
+            }
+        }
+        // The bounds are those of the vertices, neither tighter nor wider.
+        EXPECT_NEAR(Distance(m->boundsMin, lo), 0, 1e-5f);
+        EXPECT_NEAR(Distance(m->boundsMax, hi), 0, 1e-5f);
+        // The number of a mesh leads back to it.
+        const int id = MeshLibrary::Shared().IdOf(name);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(MeshLibrary::Shared().ById(id), m);
     }
     EXPECT_EQ(MeshLibrary::Shared().Find("Ramp"), MeshLibrary::Shared().Find("Wedge"));
     EXPECT_EQ(MeshLibrary::Shared().Find("Teapot"), nullptr);
+    // Two names of one mesh share its number, and so a batch; an unknown name has none.
+    EXPECT_EQ(MeshLibrary::Shared().IdOf("Ramp"), MeshLibrary::Shared().IdOf("Wedge"));
+    EXPECT_EQ(MeshLibrary::Shared().IdOf("Cube"), MeshLibrary::Shared().IdOf("Box"));
+    EXPECT_EQ(MeshLibrary::Shared().IdOf("Teapot"), -1);
     // The composite bodies stand on the ground at their origin.
     for (const char* body : {"Car", "Motorbike", "Character"})
         EXPECT_NEAR(MeshLibrary::Shared().Find(body)->boundsMin.y, 0.0f, 0.05f) << body;
+}
+
+// The names scene files may use, written out here so that none can go missing unnoticed.
+TEST(MeshLibraryTest, EveryDocumentedNameIsKnown) {
+    for (const char* name :
+         {"Box", "Cube", "Wedge", "Ramp", "Cylinder", "Sphere", "Capsule", "Plane", "Torus", "Ring", "Quad",
+          "Car", "Motorbike", "Bike", "Character", "Cone"})
+        EXPECT_NE(MeshLibrary::Shared().Find(name), nullptr) << name;
+}
+
+// Scenes place and scale the primitives by these sizes.
+TEST(MeshLibraryTest, PrimitivesHaveTheirDocumentedSizes) {
+    struct Case {
+        const char* name;
+        Vec3 half;  // from the centre to each side
+    };
+    const Case cases[] = {
+        {"Box", {0.5f, 0.5f, 0.5f}},
+        {"Wedge", {0.5f, 0.5f, 0.5f}},
+        {"Sphere", {0.5f, 0.5f, 0.5f}},
+        {"Cylinder", {0.5f, 1, 0.5f}},
+        {"Cone", {0.5f, 1, 0.5f}},
+        {"Capsule", {0.5f, 1, 0.5f}},
+        {"Plane", {5, 0, 5}},
+        {"Quad", {0.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshData* m = MeshLibrary::Shared().Find(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(Distance(m->boundsMin, -c.half), 0, 1e-3f);
+        EXPECT_NEAR(Distance(m->boundsMax, c.half), 0, 1e-3f);
+    }
+}
+
+// Bounds do not tell which way a mesh points: ramps are driven up along z, rings driven through.
+TEST(MeshLibraryTest, PrimitivesPointTheirDocumentedWay) {
+    MeshLibrary& library = MeshLibrary::Shared();
+    // The wedge's slope is the plane y = z, and nothing sticks out above it.
+    for (const Vertex& v : library.Find("Wedge")->vertices)
+        EXPECT_LE(v.position.y, v.position.z + 1e-4f);
+    // The cone narrows from radius 0.5 at y = -1 to its tip at y = 1.
+    for (const Vertex& v : library.Find("Cone")->vertices)
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), (1 - v.position.y) * 0.25f + 1e-4f);
+    for (const Vertex& v : library.Find("Plane")->vertices)
+        EXPECT_NEAR(Distance(v.normal, Vec3::Up()), 0, 1e-3f);
+    // The torus is round in x-y, thin along z, and open in the middle.
+    const MeshData* torus = library.Find("Torus");
+    EXPECT_NEAR(torus->boundsMax.x, torus->boundsMax.y, 1e-3f);
+    EXPECT_LT(torus->boundsMax.z, torus->boundsMax.x * 0.5f);
+    for (const Vertex& v : torus->vertices)
+        EXPECT_GT(std::hypot(v.position.x, v.position.y), torus->boundsMax.z);
 }
 
 // Subdivided, a mesh keeps its shape and stays closed: no edge is split on one side and not the other, so
@@ -336,6 +502,10 @@
         EXPECT_EQ(openEdges(m), 0);
         EXPECT_NEAR(area(m, scale), before, before * 1e-4f);
         EXPECT_NEAR(Distance(m.boundsMin, lo) + Distance(m.boundsMax, hi), 0, 1e-5f);
+        // Asked again, it finds no edge left to split.
+        const std::size_t split = m.indices.size();
+        m.SubdivideLongEdges(0.25f, scale);
+        EXPECT_EQ(m.indices.size(), split);
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
                 Vec3 a = m.vertices[m.indices[t + e]].position,
@@ -348,6 +518,14 @@
     huge.SubdivideLongEdges(0.01f, {100, 100, 100}, 5000);
     EXPECT_LE(huge.indices.size() / 3, 5000u);
     EXPECT_EQ(openEdges(huge), 0);
+    // Edges are measured after scaling: the unit box has none over 2 until it is stretched.
+    MeshData box = *MeshLibrary::Shared().Find("Box");
+    const std::size_t whole = box.indices.size();
+    box.SubdivideLongEdges(2);
+    EXPECT_EQ(box.indices.size(), whole);
+    box.SubdivideLongEdges(2, {1, 1, 3});
+    EXPECT_GT(box.indices.size(), whole);
+    EXPECT_EQ(openEdges(box), 0);
 }
 
 // Every texture is its own, and its edges meet: the change across the seam is no bigger than the biggest
